The interpreter stand-in used by the launcher tests records a fixed set of three environment variables: PYTHONNOUSERSITE, PYTHONPATH and PYTHONHOME. A test cannot find out what the launcher did with any other variable, such as PYTHONSTARTUP or PATH.

Let a test name further variables in a file called variables.txt beside the stand-in, in UTF-8 with one name to a line. They should appear in record.txt after the usual three, in the same key=value form and with the same "<unset>" marker. Without variables.txt the record must stay as it is. If that file exists but cannot be read, the stand-in should exit with 3.

The stub builds its record from the program path, the command line and the current directory, followed by one line for each name in a braced list inside the range-for loop. That list is fixed at compile time and holds PYTHONNOUSERSITE, PYTHONPATH and PYTHONHOME. A test that wants to know whether PATH reaches the interpreter, or whether PYTHONSTARTUP is kept away from it, therefore finds no line to check. The lookup itself is not the obstacle, because `variable` takes any name. What is missing is a way for the test to choose the names.

The simplest answer would be a longer fixed list, but then each new question about the environment needs a rebuilt stub, and every record grows even for tests that do not care. Dumping the whole environment would answer every question, but it would fill the record with machine-specific values. It could also upset a test that compares the whole record; I do not know whether one does, so that would have to be checked first. An opt-in keeps the present output for everyone who does not ask for more.

The opt-in should not travel on the command line or in an environment variable, since those are the things the stub observes. The header comment already describes a better channel: exit_code.txt, a file beside the executable that steers the stub. I follow that convention with variables.txt, so a test prepares both files in the same folder and the launcher is not involved.

For reading, I open the file with `_wfopen` in text mode with `ccs=UTF-8`. The runtime then decodes the names to wide characters, turns CRLF into a single newline and skips a byte order mark, which some Windows tools write at the start of UTF-8 files. That matters because a mark left on the first name would make the lookup ask for a variable that does not exist, and the record would say "<unset>" misleadingly. Reading bytes and calling `MultiByteToWideChar` would also work, but I would have to handle the mark and the line endings myself.

Take a variables.txt that holds PYTHONSTARTUP and TCL_LIBRARY on two CRLF lines, in an environment where the first is not set and the second is C:\tcl. At present the file has no effect, and the record ends with the PYTHONHOME line. With the new code the PYTHONHOME line is followed by `PYTHONSTARTUP=<unset>` and then `TCL_LIBRARY=C:\tcl`.

Now take a file that holds PYTHONPATH, an empty line and PATH, with no newline after PATH. PYTHONPATH is already among the names, so it is passed over and its key does not come twice. The empty line is skipped, and PATH is added because the newline is stripped only when there is one. The comparison is exact, so PythonPath would get a line of its own under that spelling. I accept this, because the test then finds the key it asked for.

A missing file and an unreadable one must not look alike. When `_wfopen` fails with `ENOENT`, there is simply nothing to add, and the stub carries on with its three names. Any other failure to open, or an error during reading, makes `wmain` return 3, the value it already returns when record.txt cannot be opened. Otherwise a sharing violation would show up only as a missing key, and someone would look for the fault in the launcher. The check comes before record.txt is opened, so no partial record is written in that case.

A test should pin down the record without variables.txt, which must still end with the same three variables in the same order. It should also cover a listed variable that is set, one that is not set, and a repeat of PYTHONPATH that yields a single line. A list saved with a byte order mark is worth a case too, since its first name is the one at risk.

@@ -1,14 +1,19 @@
 // Stands in for the private Python interpreter (python\pythonw.exe and python\python.exe) in the
 // launcher tests. It records how it was started into record.txt beside itself, as UTF-8 lines
 // "key=value": its own path, the command line, the working folder and the three Python variables
-// ("<unset>" for a variable that is not set). It then exits with the code written in exit_code.txt
-// beside itself (decimal, or hexadecimal after 0x), or 0 when there is none.
+// ("<unset>" for a variable that is not set). A test can have further variables recorded after these
+// by naming them in variables.txt beside the program, in UTF-8 with one name to a line. It then exits
+// with the code written in exit_code.txt beside itself (decimal, or hexadecimal after 0x), or 0 when
+// there is none.
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,25 @@
   return static_cast<UINT>(std::strtoul(text, nullptr, 0));
 }
 
+// Adds the names listed in variables.txt to `names`. A name that is there already is passed over, so
+// that its key does not come twice in the record. Returns false when the file exists but cannot be
+// read; a missing file adds nothing.
+bool add_listed_variables(const std::wstring& folder, std::vector<std::wstring>& names) {
+  // This mode decodes UTF-8, skips a byte order mark and turns CRLF into a single newline.
+  FILE* file = _wfopen((folder + L"\\variables.txt").c_str(), L"rt, ccs=UTF-8");
+  if (file == nullptr) return errno == ENOENT;
+  wchar_t line[32768];
+  while (std::fgetws(line, 32768, file) != nullptr) {
+    std::wstring name(line);
+    if (!name.empty() && name.back() == L'\n') name.pop_back();
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 }  // namespace
 
 int wmain() {
@@ -56,8 +80,10 @@
   record += "program=" + utf8(self) + "\n";
   record += "command_line=" + utf8(GetCommandLineW()) + "\n";
   record += "current_directory=" + utf8(directory) + "\n";
-  for (const wchar_t* name : {L"PYTHONNOUSERSITE", L"PYTHONPATH", L"PYTHONHOME"}) {
-    record += utf8(name) + "=" + utf8(variable(name).c_str()) + "\n";
+  std::vector<std::wstring> names = {L"PYTHONNOUSERSITE", L"PYTHONPATH", L"PYTHONHOME"};
+  if (!add_listed_variables(folder, names)) return 3;
+  for (const std::wstring& name : names) {
+    record += utf8(name.c_str()) + "=" + utf8(variable(name.c_str()).c_str()) + "\n";
   }
   FILE* file = _wfopen((folder + L"\\record.txt").c_str(), L"wb");
   if (file == nullptr) return 3;
